In continuous mode, a song queued during the wait between songs sits idle until the delay runs out. A random song is then added behind it, although the queue is not empty. If continuous mode was switched off meanwhile, processing ends and leaves the queued song unstarted.

A song enqueued during that wait should start right away, with no random song added on its account, and it should also run if continuous mode has been turned off. The enqueue call itself should still return with the job queued. People who pick a song expect it to go first.

When runLoop finds no queued job in continuous mode, it computes a wait from the delay and suspends on m_waits->sleep(wait). Nothing in the list overload of enqueue concerns that wait: it appends the jobs, hands the list to setJobs and returns the result. A job added while the loop is suspended therefore stays queued until the timer expires. After the sleep, the loop checks only that the queue object is alive, that the loop is current and that continuous mode is on. It never asks whether the list has gained a queued job.

Two wrong outcomes follow. With continuous mode still on, the loop goes on to enqueue a random strategy and restart itself, as the comment at the top of the file says, so the user's song gets an unrequested companion. With continuous mode switched off during the wait, the condition after the sleep calls end() and returns, and the user's song is left queued with nothing processing it. The delay exists to space out refills, and a queue that already holds a job needs no refill.

The fix has two halves. The list overload of enqueue ends the wait once setJobs has accepted the jobs, and the loop looks for a queued job as soon as it resumes. If it finds one, it continues to the top of the while loop, where the ordinary search takes the job. That check comes before the continuous mode check, so a song queued before or after the mode is turned off still runs. When the list is next empty, the existing test of m_continuousMode at the top decides between another wait and the end of processing.

I could call endAll() directly inside enqueue, but OwnedWaits resumes its coroutines directly, so the loop would mark the job generating and call the backend before enqueue returned. Callers would then hold a job whose status no longer matches its row. I post the wake-up with QMetaObject::invokeMethod and Qt::QueuedConnection instead, using the queue as context object, so the call is dropped if the queue is destroyed first. Calling startProcessing from enqueue is no alternative either, because that would start a queue the user has not started.

Posting brings its own edge cases. The job may be removed before the posted call runs, so the call ends the wait only if a queued job is still present; otherwise the countdown carries on undisturbed. The timer may also expire first. The loop then finds the job through its own check, and the late call normally finds no wait or no queued job. Nothing is posted unless waiting() is above zero, since a loop busy with a song searches the list again when that song is done. A refused list returns false before any of this.

Take a delay of 5 seconds and song A enqueued 2 seconds into the wait. Today A starts about 3 seconds later, and a random song R is appended behind it, ready to run as soon as A finishes. With the new lines A starts on the next pass of the event loop, R is not added, and once A is done the loop waits a full 5 seconds before it picks a random song. If continuous mode goes off at second 1 and A arrives at second 2, today processing ends at second 5 with A still queued, whereas now A runs and processing ends after it.

The enqueue side, the check after the sleep and the search at the top of the loop must agree on what counts as queued, so I give them one shared predicate, isQueued. SongQueueView enqueues a single chosen strategy and ExploreControls enqueues a random batch of five. Both should reach the list overload and so gain the behaviour without a change of their own.

A test should use a long delay, enqueue during the wait and check that the job is still queued when enqueue returns, that it starts well before the delay ends, and that the list holds no extra job. A second case should turn continuous mode off first and expect the song to run. A third should remove the job straight after enqueueing it and expect the wait to continue.

@@ -4,7 +4,8 @@
  * single row, and activePendingCountChanged when the number of active jobs moves. startProcessing
  * starts runLoop with a fresh loop token. The loop takes the first queued job, marks it
  * generating, awaits the explore call and records completion or failure; in continuous mode it
- * waits, enqueues a random strategy and restarts itself. stopProcessing and the destructor clear
+ * waits, enqueues a random strategy and restarts itself. A job enqueued during that wait ends it
+ * and runs next, and no random strategy is added for it. stopProcessing and the destructor clear
  * the token and end pending waits.
  */
 #include "SongGenerationQueue.h"
@@ -57,6 +58,20 @@
     }
 }
 
+namespace {
+
+bool isQueued(const SongGenerationJob &job)
+{
+    return job.status.statusCase() == SongJobStatus::Case::queued;
+}
+
+bool hasQueuedJob(const QList<SongGenerationJob> &jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), isQueued);
+}
+
+} // namespace
+
 SongGenerationQueue::SongGenerationQueue(QObject *parent)
     : QObject(parent),
       m_model(new SongJobListModel([](const SongGenerationJob &job) { return job.id.toString(QUuid::WithoutBraces); },
@@ -85,7 +100,21 @@
         return true;
     QList<SongGenerationJob> all = this->jobs();
     all.append(std::move(jobs));
-    return setJobs(std::move(all));
+    if (!setJobs(std::move(all)))
+        return false;
+    // A loop waiting to add a random song takes the new jobs instead. The wait is ended from the
+    // event loop, so the caller still finds its jobs queued when this returns.
+    if (m_waits->waiting() > 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The jobs may have been removed again by now; the wait then goes on.
+                if (hasQueuedJob(this->jobs()))
+                    m_waits->endAll();
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 bool SongGenerationQueue::removeJob(const QUuid &id)
@@ -391,9 +420,7 @@
     try {
         while (self && self->isCurrentLoop(loop)) {
             const QList<SongGenerationJob> &all = self->jobs();
-            const auto next = std::find_if(all.cbegin(), all.cend(), [](const SongGenerationJob &job) {
-                return job.status.statusCase() == SongJobStatus::Case::queued;
-            });
+            const auto next = std::find_if(all.cbegin(), all.cend(), isQueued);
             if (next == all.cend()) {
                 if (!self->m_continuousMode) {
                     end();
@@ -405,6 +432,10 @@
                 const auto wait = std::chrono::milliseconds(
                     std::isfinite(delay) && delay > 0 ? qint64(std::min(delay, 86400.0) * 1000) : 0);
                 co_await self->m_waits->sleep(wait);
+                // A job queued during the wait runs next and needs no random one beside it, even
+                // when continuous mode went off meanwhile.
+                if (self && self->isCurrentLoop(loop) && hasQueuedJob(self->jobs()))
+                    continue;
                 if (!self || !self->isCurrentLoop(loop) || !self->m_continuousMode) {
                     end();
                     co_return;
